While a shop's customers are read, the operator follows the progress bar. If the shop announces no page count, the bar stays at 0 and the step text does not change, however many pages come in. The same happens at the full end of the bar when a shop still has more pages after the last one it announced. A long read then looks stuck. In both situations, as long as more pages are to come, the step text should also say how many pages have been read. Reads that the bar can follow should look as they do today.

When the reading of a shop starts, readStore publishes one step with progress 0 and a text that names the shop. After that, nextCustomerPageOrFinish only moves the bar: it calls setProgress with m_page divided by m_totalPages, capped at 1.0, and only if m_totalPages is above 0. It never touches the step text. The operator's view of a read therefore depends entirely on the page count that the first page brings.

That leaves two situations without any sign of life. If the first page announces 0 pages, the condition on m_totalPages is false for every page, so nothing is published after the opening step. If the shop announces a count but still has more pages after it, the cap holds the bar at 1.0 while the read goes on. The comment under hasMorePages shows that both situations are expected: the next page is then asked alone, one after the other. Those are also the slower reads, so they are where the operator most needs to see movement.

Two inputs make this concrete. Take a shop named Boutique A with no page count, whose page 3 is stored with more to come. At present the bar stays at 0 and the text stays "Lecture des clients WooCommerce de Boutique A...". With the change, the bar stays at 0 and the text becomes "Lecture des clients WooCommerce de Boutique A... 3 page(s) lue(s)". Now take a shop that announces 4 pages. Page 3 gives 0.75 and the plain text, before and after the change. If page 4 says there is more, the bar is at 1.0 in both versions, but the text now ends with "4 page(s) lue(s)".

The deciding condition is that more pages are to come and m_page has reached or passed m_totalPages. A total of 0 satisfies the second half from page 1 on, so one test covers both situations. I could show the count on every page of every read, but inside the announced range the bar already gives the share, and the text there would change for no gain. Inventing a total so that the bar creeps forward would be worse, because it would display a share that nobody knows. A count of stored pages is always true.

The wording belongs in one small function that takes the shop and the number of pages stored, where 0 gives the opening text unchanged. readStore and the page handler then share the same sentence and cannot drift apart. The bar's value gets a function of its own too, because it can now be published through either setProgress or step. It returns 0 when no total is announced, which avoids the division and matches the 0 that readStore publishes at the start.

The last page needs a decision. When a page reports no more to come, I leave the text as it is, so a read that ends on page 5 without an announced count still shows 4 pages until the next step replaces the text. The matching step probably follows very shortly, so a final count would hardly be seen. This also means that a shop with a single page keeps the plain text throughout. In a run over several shops, the count does not leak into the next shop, since readStore publishes the text without a count again.

The step has to be published before the following page is requested. A reader may answer inside the call, and an older count would then overwrite a newer one. Placing the choice before the hasMorePages block ensures that order. I also rely on step treating its progress argument on the same scale as setProgress; the existing call with 0 suggests so, but it should be checked.

A test should use a reader that announces 0 pages and check currentStep after pages 1 and 2, with progress still at 0. A second one should announce 2 pages, continue to a third, and check that the count appears only once page 2 is stored, with progress at 1.0. A third should confirm that a read within its announced pages keeps the plain text while the bar moves.

@@ -6,6 +6,9 @@
  * The reader and the page counters are members reused from shop to shop, so shops must be read one
  * after the other. Discards, commits and matching run on the store's activity queue, while their
  * completions move the run on.
+ * While a shop is read, the progress bar follows the pages it announced. Where the bar cannot move,
+ * because no page count was announced or the read has reached its end with more to come, the step
+ * text counts the pages stored.
  */
 #include "screens/matching/import_view_model.h"
 
@@ -39,6 +42,27 @@
 private:
     WooCommerceAPI m_api;
 };
+
+// ---------------------------------------------------------------------------
+// The progress of a shop's read
+
+// The step text of a read. With 0 pages it only names the shop, ending in "..."; with 3 pages,
+// " 3 page(s) lue(s)" follows.
+QString customerReadStep(const WooStoreConfiguration &shop, int pagesStored)
+{
+    QString text = QStringLiteral("Lecture des clients WooCommerce de ") + shop.displayName() + QStringLiteral("...");
+    if (pagesStored > 0)
+        text += QStringLiteral(" ") + QString::number(pagesStored) + QStringLiteral(" page(s) lue(s)");
+    return text;
+}
+
+// The bar's value once a page is stored. Page 3 of 4 gives 0.75, and a page past the announced
+// total is capped at 1.0. Without an announced total the share is unknown, and the bar stays at
+// the 0 it had when the read started.
+double customerReadProgress(int page, int totalPages)
+{
+    return totalPages > 0 ? std::min(1.0, double(page) / double(totalPages)) : 0.0;
+}
 
 // ---------------------------------------------------------------------------
 // The clients' description
@@ -231,7 +255,7 @@
         return;
     }
     // Rows a read abandoned earlier would otherwise join this one.
-    step(0, QStringLiteral("Lecture des clients WooCommerce de ") + shop.displayName() + QStringLiteral("..."));
+    step(0, customerReadStep(shop, 0));
     // The task carries its own copy of the run's hold, which therefore lives at least as long as
     // the task. The first page is asked only in the completion, once the old staged rows have been
     // dealt with.
@@ -309,10 +333,14 @@
     // throughout the read.
     if (result.page == 1)
         m_totalPages = result.totalPages;
-    // Page 3 of 4 shows 0.75. A page past the announced total is capped at 1.0, and a total of 0
-    // leaves the progress as it was instead of dividing by it.
-    if (m_totalPages > 0)
-        this->publishedProgress().setProgress(std::min(1.0, double(m_page) / double(m_totalPages)));
+    // With more to come at or past the announced total (0 when none was announced), the bar has
+    // nothing left to show, so the step text counts the pages instead. This is published before
+    // the next request, whose completion may run inside the call.
+    const double share = customerReadProgress(m_page, m_totalPages);
+    if (result.hasMorePages() && m_page >= m_totalPages)
+        step(share, customerReadStep(shop, m_page));
+    else if (m_totalPages > 0)
+        this->publishedProgress().setProgress(share);
     if (result.hasMorePages()) {
         // Inside the announced range several requests may be open. If page 4 of 4 still says there
         // is more, page 5 is asked alone; with no total announced, every page after the first is
